The calibration registers around 0x0114 and 0x0115 answer formatted reads with readable text, but these two do not. The A/D counts at 0x0114 can only be read as raw hexadecimal, and a linearisation point at 0x0115 only as a rounded percent of capacity, so its weight and signal are lost.

Please accept formatted reads on both. 0x0114 should give the counts as a signed decimal number. 0x0115 with an index should give the point's weight and its signal in mV/V, separated by a comma, with zeros for an unset point. Without an index it should give the comma-separated indices of the set points, or empty text if there are none. Existing requests must keep their answers.

The dispatch table pairs each register with the commands it accepts. Registers 0x0112, 0x0113 and 0x0121 each have a `Read` and a `ReadFormatted` entry, while 0x0114 has only `Read` and 0x0115 has only `Execute`. A formatted read of either register therefore finds no handler, and is probably answered as an illegal operation.

For the counts, the gap is mostly one of convenience. `ReadCounts` casts the value to `quint32` and writes eight hexadecimal digits. A signal of 0.35 mV/V at one million counts per mV/V is 350000 counts, which reads as `00055730`. A count of -1234 reads as `FFFFFB2E`, and the person reading it has to undo the two's complement by hand.

For the points, information is actually lost. `ReadPoint` computes a rounded percent of capacity. With a capacity of 30000 display units, a point set at 12345 units is 41.15 percent and reads as 41, and a point set at 12400 units reads as 41 too. The stored `SimLinPoint` also holds the signal above zero, and this register does not give it at all. The calibration record holds both values, but only in a checksummed hexadecimal form that a client has to parse.

The two registers can keep their existing handlers, because each handler receives the request and can branch on `request.Command`. That matters because a new member handler would have to be declared in the class, whereas two more table rows and a few free functions in the anonymous namespace stay local. The new rows do not ask for the full access level, just like the rows already there for these two registers, since they only read.

`SignedRegisterValue` already does what the counts need, except that it fixes the formatted output at four decimals. I give it a `decimals` parameter with a default of 4, so a call with two arguments still gives the same text. `ReadCounts` passes 0, and `FormatScaled` with zero decimals prints a plain integer. The raw branch uses the same cast and the same eight digits that `ReadCounts` uses today, so 350000 still reads as `00055730`, while the formatted read gives `350000`. The count of -1234 becomes `-1234`.

For a single point I join the weight and the signal with a comma. The weight goes through `ToDisplayUnits` and `FormatDisplayUnits`, so it should follow the display decimals like other formatted weights. The signal goes through `TenThousandths` and `FormatScaled`. The point at 12345 units with a signal of 0.4938 mV/V then gives the formatted weight followed by `,0.4938`, where the percent answer is only 41. The comma is safe as a separator because the number helpers always use "." as the decimal separator. I avoid a semicolon because the message framing treats a text that ends in one specially.

An unset point needs a defined answer. The percent answer is 0 in that case, so I keep the same convention and format a default `SimLinPoint`, which gives a zero weight and `0.0000`. A special word would force every client to handle a second kind of text. Zeros alone are a weak way to find out which points exist, however, and asking for ten indices one after another is clumsy. A formatted read without data therefore returns the indices of the set points, for example `0,3,7`, and empty text when no point is set.

That branch has to come before `PointIndex`, because empty text is not a valid index and would end in an error. It is limited to `ReadFormatted`, so an `Execute` without data still goes to `PointIndex` as it does now. I trim the data before testing it, so a request that holds only blanks counts as having no index. A formatted read with a malformed or too large index takes the same `PointIndex` path as `Execute` and gets the same error. I considered changing the `Execute` answer itself to carry the weight, but a client that parses the percent would break.

Both formatted answers for the points come from the stored calibration, so a read during a running job shows what is stored at that moment. The counts are still taken at `NowMs()` in both forms, so a raw and a formatted read at the same clock time describe the same sample. The overview comment at the top should also say what formatted reads return, since two more registers now support them.

Tests should compare a raw and a formatted read of 0x0114 at the same clock time, including a negative count. For 0x0115 they should set two points and check the index list, the weight and signal of one of them, and the zeros for an unset index. They should also check that the list is empty without points, that `Execute` still gives the percent, and that `Execute` without data is still refused.

@@ -7,6 +7,8 @@
  * time, finishes it. FinishJob samples the load cell signal over the job's time, rejects overload
  * or movement, and lets Evaluate change a copy of the calibration that is stored only on success.
  * The outcome stays readable through StatusBits until the next job, cancel or direct entry.
+ * Formatted reads answer in text for people: weights in the display format, signals in mV/V with
+ * four decimals, counts as a signed decimal number, and a linearisation point as weight and signal.
  */
 #include "sim/simcalibration.h"
 
@@ -54,12 +56,35 @@
     return static_cast<qint32>(std::lround(mvv * 10000));
 }
 
-QString SignedRegisterValue(qint32 value, int command)
+QString SignedRegisterValue(qint32 value, int command, int decimals = 4)
 {
     // Raw reads send the value's 32-bit two's-complement pattern in hexadecimal, so a negative
-    // value shows with its top bit set.
-    return command == SimCommand::ReadFormatted ? FormatScaled(value, 4)
+    // value shows with its top bit set. Formatted reads place the decimal point: signals in
+    // ten-thousandths take the default of four decimals, whole numbers such as counts take 0.
+    return command == SimCommand::ReadFormatted ? FormatScaled(value, decimals)
                                                 : SimInstrument::Hex(static_cast<quint32>(value), 8);
+}
+
+QString PointText(const SimLoadCell& cell, const SimLinPoint& point)
+{
+    // The weight in the display format, a comma, then the signal above zero in mV/V. The comma
+    // cannot be mistaken for a decimal separator, which is always ".".
+    return cell.FormatDisplayUnits(cell.ToDisplayUnits(point.weight)) + u',' +
+           FormatScaled(TenThousandths(point.signal), 4);
+}
+
+QString SetPointIndices(const SimChannelCalibration& calibration)
+{
+    // For example, "0,3,7" when these three points are set; empty when none is.
+    QString text;
+    for (int i = 0; i < static_cast<int>(calibration.points.size()); ++i) {
+        if (!calibration.points.at(i))
+            continue;
+        if (!text.isEmpty())
+            text += u',';
+        text += QString::number(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +108,9 @@
     {0x0113, SimCommand::Read,          false, &SimCalibration::ReadSpan},
     {0x0113, SimCommand::ReadFormatted, false, &SimCalibration::ReadSpan},
     {0x0114, SimCommand::Read,          false, &SimCalibration::ReadCounts},
+    {0x0114, SimCommand::ReadFormatted, false, &SimCalibration::ReadCounts},
     {0x0115, SimCommand::Execute,       false, &SimCalibration::ReadPoint},
+    {0x0115, SimCommand::ReadFormatted, false, &SimCalibration::ReadPoint},
     {0x0121, SimCommand::Read,          false, &SimCalibration::ReadCapacity},
     {0x0121, SimCommand::ReadFormatted, false, &SimCalibration::ReadCapacity},
     {0x002F, SimCommand::Read,          false, &SimCalibration::ReadCapacity},
@@ -445,19 +472,30 @@
                          : SimInstrument::Hex(static_cast<quint32>(units), kWeightDigits);
 }
 
-void SimCalibration::ReadCounts(const Tcommsobj&, Tcommsobj& reply)
-{
-    // Counts are taken at the current simulated time; a negative count goes out as its 32-bit
-    // pattern.
-    reply.DataText = SimInstrument::Hex(static_cast<quint32>(LoadCell().Counts(m_instrument.NowMs())), 8);
+void SimCalibration::ReadCounts(const Tcommsobj& request, Tcommsobj& reply)
+{
+    // Counts are taken at the current simulated time. A negative count goes out as its 32-bit
+    // pattern in a raw read and with a minus sign in a formatted one.
+    reply.DataText = SignedRegisterValue(LoadCell().Counts(m_instrument.NowMs()), request.Command, 0);
 }
 
 void SimCalibration::ReadPoint(const Tcommsobj& request, Tcommsobj& reply)
 {
+    const bool formatted = request.Command == SimCommand::ReadFormatted;
+    // Without an index, a formatted read tells which points are set. An execute needs the index.
+    if (formatted && request.DataText.trimmed().isEmpty()) {
+        reply.DataText = SetPointIndices(LoadCell().Calibration());
+        return;
+    }
     const std::optional<int> point = PointIndex(request, reply);
     if (!point)
         return;
     const auto& lin = LoadCell().Calibration().points.at(*point);
+    // A formatted read gives the stored weight and signal; an empty point reads as zeros.
+    if (formatted) {
+        reply.DataText = PointText(LoadCell(), lin.value_or(SimLinPoint{}));
+        return;
+    }
     const SimMicroWeight capacity = Capacity();
     // The result is a rounded percent of capacity: a point at 250 of a 1000 capacity reads 25. An
     // empty point, or a capacity of 0, reads 0.
